The bundle template loader tests cover each loader in only one state. The simple loader is checked only when it places its object under a separate holder and then turns itself off, and the set loader only when it stays on. A loader that ignored disableMeAfterLoading, or lost its object when moveToChildren is left out, could pass. Please cover the opposite setting for both loaders, the simple loader placing under itself, and two set entries sharing one destination. Also check the placed Battle object equally thoroughly everywhere, including the names of its two children.

The two loaders have a small set of scene settings, and the present checks see each loader in one state. The simple test takes its object from holder.GetChild(0) and later expects the loader's activeSelf() to be false. The set test ends by expecting activeSelf() to be true. Both loaders declare disableMeAfterLoading with a default of false, so each test pins one value of that setting and says nothing about the other.

That leaves a real gap. If BundleTemplateLoaderSimple always turned itself off, the present expectation of false would still hold. If BundleTemplateLoaderFromSet never looked at the setting, the present expectation of true would still hold. Only a run with the opposite value for each loader separates a loader that obeys the setting from one that has the result built in.

The destination of the simple loader has the same problem. Its header says that an empty moveToChildren means the object goes under the loader's own object, but the present checks look at the holder. I want a scene that sets only assetBundlePath, because it covers the missing destination and the missing disableMeAfterLoading at once. Those two belong together: an object placed under the loader is only useful if the loader stays on, since turning the loader off would hide the object too.

In that scene I put the loader at (3, 0, 5) instead of the origin. The Battle template carries its own position of (4, 0, -2). If the loader kept that position, the placed object would stand at (7, 0, 3) in the world, and if the object were left at the scene root with a reset pose, it would stand at (0, 0, 0). The correct result is a local pose of zero and a world position of (3, 0, 5). The world check therefore adds something to the AtOrigin check, which compares only the local pose.

The bundle is published before this run starts, so the first attempt should succeed. The base class describes its retry as something that follows a failure, so no call named kRetryCallName should be pending once the object is there. I check that in the same test, because a retry left behind on a loader that stays on could probably place the object a second time 30 seconds later.

For the set loader I considered simply switching disableMeAfterLoading on in the test that already exists. That would drop its check that the loader stays on. It would also tie the new expectation to a set in which some templates fail, and whether a partly failed set should still turn the loader off is a separate question that I would rather not settle by accident. A separate scene in which both templates exist keeps the meaning clear.

That scene can also show how entries act on each other. Both entries aim at one destination that starts with a child named Old. The first entry, Units/Archer, uses the default and clears the destination, and the second entry, Battle, sets ClearIfDestinationIsNotEmpty to false. The right result is two children, Units/Archer and then Battle. If the second entry cleared anyway, Archer would be gone and the count would be 1, and if the first entry did not clear, Old would remain and the count would be 3. The expected count of 2 with the names in order rules out both faults.

The wait condition needs some care. In this test I wait until the loader is no longer active, not until the destination has some number of children. The old child is probably still counted until the end-of-frame sweep, so a child count could match for the wrong reason. After the wait I step one more frame before counting, so that the cleared child is certainly gone.

The checks on the placed Battle object are uneven today. The simple test compares its name and pose and expects two children, while the set test compares only its name and pose. Neither looks at which children came along, so a Battle object with two children of the wrong names passes at present. I move these checks into one helper, ExpectPlacedBattle, which also finds PlayerArmyRoot and EnemyArmyRoot by name. The template in the test home defines exactly those two children, so the expectation comes directly from the data.

The helper uses ordinary EXPECT macros, so a failure reports a line inside the helper and not the calling line. Each test calls it once, so the test name in the output is enough to find the caller. I leave the activeInHierarchy check outside the helper and keep it in the simple loader's tests, because the existing set test makes no such claim and I do not want to add one to it in passing.

With the second scene in place, the first simple test can be sharper as well. When a holder is given, the loader's own object should end up with 0 children, which is the counterpart of the new case. Every present check stays, either in place or through the helper, and the loaders themselves need no change. The opening comment gains a sentence saying that both values of disableMeAfterLoading are covered.

@@ -3,7 +3,8 @@
  * bundle made by Pack to a folder that acts as the server, and pumps a GameRun until the placed
  * objects appear. The loaders start from their scene settings without being called, so the tests
  * publish, wait and look at the destinations. They wait on a condition with Pump instead of
- * relying on how many steps a load takes.
+ * relying on how many steps a load takes. Each loader runs once with disableMeAfterLoading on and
+ * once with it left out, so that neither result can come from a loader that ignores the setting.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 // an exact match shows that the loader reset them. Scale is not compared.
 bool AtOrigin(const engine::Transform& t) {
     return t.localPosition() == engine::Vector3{} && t.localRotation() == engine::Quaternion::identity();
+}
+
+// A whole copy of the Battle template with its pose reset, wherever a loader put it.
+void ExpectPlacedBattle(const engine::GameObject& placed) {
+    EXPECT_EQ(placed.GetName(), "Battle");
+    EXPECT_TRUE(AtOrigin(placed.transform()));
+    EXPECT_EQ(placed.transform().childCount(), 2u);
+    EXPECT_TRUE(placed.Find("PlayerArmyRoot") != nullptr);
+    EXPECT_TRUE(placed.Find("EnemyArmyRoot") != nullptr);
 }
 
 } // namespace
@@ -50,12 +60,35 @@
     run.world.StepSeconds(30.0);
     ASSERT_TRUE(run.Pump([&] { return holder.childCount() == 1; }));
     engine::GameObject& battle = *holder.GetChild(0);
-    EXPECT_EQ(battle.GetName(), "Battle");
+    ExpectPlacedBattle(battle);
     EXPECT_TRUE(battle.activeInHierarchy());
-    EXPECT_TRUE(AtOrigin(battle.transform()));
-    EXPECT_EQ(battle.transform().childCount(), 2u);
+    // With a destination given, nothing goes under the loader itself.
+    EXPECT_EQ(loader.gameObject().childCount(), 0u);
     EXPECT_FALSE(loader.gameObject().activeSelf());
     EXPECT_EQ(BundleTemplateLoaderBase::dictAssetBundles().count("Battle"), 1u);
+}
+
+TEST(BundleTemplateLoaderSimple, PlacesTheMainObjectUnderItselfAndStaysOnWhenOnlyTheBundleIsSet) {
+    Home home;
+    home.Publish("Battle", Pack());
+    // The loader stands away from the origin, so the world position of the placed object shows
+    // that it follows the loader.
+    home.WriteScene("SimpleDefaults", R"({"roots": [
+        {"name": "Loader", "transform": {"position": [3, 0, 5]},
+         "components": {"BundleTemplateLoaderSimple": {"assetBundlePath": "Battle"}}}
+    ]})");
+    GameRun run(home, "SimpleDefaults");
+    auto& loader = run.Find<BundleTemplateLoaderSimple>();
+    engine::GameObject& self = loader.gameObject();
+    ASSERT_TRUE(run.Pump([&] { return self.childCount() == 1; }));
+
+    engine::GameObject& battle = *self.GetChild(0);
+    ExpectPlacedBattle(battle);
+    EXPECT_TRUE(battle.activeInHierarchy());
+    EXPECT_TRUE(battle.transform().position() == engine::Vector3(3.f, 0.f, 5.f));
+    EXPECT_TRUE(self.activeSelf());
+    // The first attempt succeeded, so no retry waits to place a second copy.
+    EXPECT_FALSE(loader.IsCallPending(BundleTemplateLoaderBase::kRetryCallName));
 }
 
 TEST(BundleTemplateLoaderFromSet, PlacesEachNamedTemplateAndLogsTheOnesTheBundleLacks) {
@@ -90,11 +123,34 @@
     EXPECT_EQ(cleared.GetChild(0)->GetName(), "Units/Archer");
     EXPECT_TRUE(AtOrigin(cleared.GetChild(0)->transform()));
     EXPECT_EQ(kept.GetChild(0)->GetName(), "Old");
-    EXPECT_EQ(kept.GetChild(1)->GetName(), "Battle");
-    EXPECT_TRUE(AtOrigin(kept.GetChild(1)->transform()));
+    ExpectPlacedBattle(*kept.GetChild(1));
     // Both entries aimed here failed, and neither turned clearing off, so the surviving child
     // shows that a failed template does not empty its destination.
     EXPECT_EQ(run.world.scene().Find("Untouched", true)->childCount(), 1u);
     EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Error, "Failed to load template 'Missing'"));
     EXPECT_TRUE(run.Find<BundleTemplateLoaderFromSet>().gameObject().activeSelf());
 }
+
+TEST(BundleTemplateLoaderFromSet, PlacesTwoTemplatesUnderOneDestinationAndTurnsItselfOff) {
+    Home home;
+    home.Publish("Battle", Pack());
+    // The first entry empties the shared destination; the second keeps what the first one placed.
+    home.WriteScene("FromSetShared", R"({"roots": [
+        {"name": "Shared", "id": "shared", "children": [{"name": "Old"}]},
+        {"name": "Loader", "components": {"BundleTemplateLoaderFromSet": {
+            "assetBundlePath": "Battle", "disableMeAfterLoading": true,
+            "templateDatas": [
+                {"TemplateName": "Units/Archer", "TemplateDestination": "#shared"},
+                {"TemplateName": "Battle", "TemplateDestination": "#shared", "ClearIfDestinationIsNotEmpty": false}
+            ]}}}
+    ]})");
+    GameRun run(home, "FromSetShared");
+    engine::GameObject& loader = run.Find<BundleTemplateLoaderFromSet>().gameObject();
+    ASSERT_TRUE(run.Pump([&] { return !loader.activeSelf(); }));
+    run.world.Step();  // the cleared child goes at the end of the frame
+
+    engine::GameObject& shared = *run.world.scene().Find("Shared", true);
+    ASSERT_EQ(shared.childCount(), 2u);
+    EXPECT_EQ(shared.GetChild(0)->GetName(), "Units/Archer");
+    ExpectPlacedBattle(*shared.GetChild(1));
+}
